The plug-in tests judge a plug-in mostly by what it leaves in the output. A plug-in that gives nothing leaves no trace there, so the test for that case would pass even if the preprocessor dropped the directive without calling it, and the 200-level test would accept a chain that stops early. Let the test plug-in also count its calls, and use that to check calls for null results, conditions, loops, definitions, the nesting limit, a plug-in that throws once, a replaced plug-in and one registered under two names. The existing checks must stay.

The test plug-in `plugin_t` wraps a function and can be given one counter, which its destructor increments. Its `generate` only forwards the directive to the function and returns the result. So a test can see how often a plug-in was deleted, but it learns about calls only if its own lambda records them or if something shows up in the output.

That is a real gap where the correct output is empty. The test `may_give_nothing` registers a plug-in under "none" that returns null, runs `<a/>` followed by a directive with a `<b/>` inside, and expects `<a />`. A preprocessor that found the directive, skipped it and never called `generate` would print exactly the same text. The test therefore shows that the directive's children are dropped, but not that the plug-in was asked at all.

The limit test has the same weakness in a more interesting form. With n=200 the generated content decrements n and nests again while n is nonzero, and the expected output is the empty string. The comment says that level k leaves n at 200-k, so the chain ends at level 200. But a chain that silently stopped at level 50 would also give the empty string. The check after it, with n=201, shows that an error is raised beyond the limit, yet it does not prove that the successful run went all the way down.

I want the count inside `plugin_t` rather than in each lambda. `add_fixed` hands `add` a small lambda that only returns a parsed element, and the limit test relies on it. If each lambda had to count, those tests would have to give up the helper or repeat it. An optional second pointer in the constructor, null by default like the first, leaves every present construction of the plug-in valid and means the same thing in both fixtures.

The increment has to come before the function runs. If it came after, a call that throws would be missed, and a plug-in that throws on its first call could not look at its own count to tell that call from a later one. Counting first gives both, and the value returned still goes back to the preprocessor unchanged, null included. The null check mirrors the one in the destructor.

In the `plugins` fixture the natural key is the name given to `add`. A `std::map` from name to count fits well, because its values do not move when other names are added, so a plug-in can keep a pointer to its entry. A vector or an unordered container with a pointer into a slot would need more care or more explanation. A name that was never added reads as 0, which is the honest answer, and the file needs `<map>` among its includes.

Lifetime deserves a thought. The map is a member of the derived fixture, while the preprocessor that owns the plug-ins is a member of the base fixture, so the map is destroyed first. That is harmless, because the destructor of `plugin_t` touches only the deletion counter, and `add` passes null for that one. The comment on the constructor should state the two requirements separately: the deletion counter must outlive the plug-in, whereas the call counter must only last until the last call.

With the counter in place, `may_give_nothing` gains one check. For its present input the output stays `<a />`, and the count for "none" is 1. Under the present lines a skipped directive and a called one are indistinguishable; under the new ones a skipped directive gives 0 and fails. Likewise the n=200 run still has to print the empty string, but the count for "gen" must then be 200: call 1 leaves n at 199, and call 200 leaves it at 0, which ends the chain. I check the count right after that run, before the n=201 run adds further calls. How many calls precede the error is probably also 200, but the error message is already the contract there, so I leave that number out.

Conditions and loops follow from the same idea. Two directives for "gen", one at the top and one inside `<b>`, plus a third under a condition of 0, must give `<a /><b ><a /></b>` and a count of 2. A second plug-in that no directive names must stay at 0. For a loop from 0 to 3, a plug-in directly in the body must be called 4 times, and one under the condition `i` 3 times. Both return null there, so only the counts can tell a correct run from a wrong one.

Definitions are worth their own case. A directive inside `x:define` should not run its plug-in when the definition is read, but each time the definition is inserted. I run the definition alone first, where the output must be empty and the count 0. A second run inserts it twice around a `<b/>`, which must give `<a /><b /><a />` and a count of 2. The preprocessor documents that definitions stay from one call of `process` to the next, and the fixture keeps every source alive, so splitting this over two runs is sound.

An exception needs checking as well. What `generate` throws comes out of `process` unchanged, and the preprocessor can be used again afterwards. A plug-in that throws an int on its first call and generates `<a/>` later covers both promises with one registration: the first run throws with a count of 1, and the second prints `<a />` with a count of 2. It also depends on the call being counted before the function runs, so it pins down that order.

On the ownership side, every plug-in from `make` returns null and counts only its deletion, so the output could never tell which of two plug-ins ran. I let `make` take the call counter as an optional second argument, so that its present callers still compile, and give the fixture a small `process` that wraps a text, loads it and runs it. The source document can be local to that helper, because none of the texts given to it contains a definition that would have to outlive the run.

Two cases then become possible. When a plug-in under "a" is replaced, one directive before the replacement must count for the old plug-in, and two directives after it must count for the new one only, giving 1 and 2. When one plug-in is registered under "a" and "b", a directive for either name must reach it, so the count goes from 1 to 2. These complement the deletion counts without touching them. Both tests destroy the preprocessor explicitly at the end, because the fixture's deletion counters are declared after the preprocessor and would otherwise be gone before it deletes its plug-ins.

What remains is to keep the prose true. The description at the top of the file says that the test plug-in counts deletions when given a counter, so it has to mention the second counter and why it exists. The comment in `add` says that no counter is given, which stops being accurate and should speak of deletions only. None of the present expectations changes, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Tests how the preprocessor handles an "x:plugin" directive. It looks up a registered plug-in by
  * name, calls it with the directive, puts the children of what it returns in place of the
  * directive, and deletes registered plug-ins when it is destroyed. The test plug-in wraps a
- * function and, when given a counter, increments it on destruction, so the ownership tests can
- * count deletions. The plugins fixture registers plug-ins on the shared preprocessor of
+ * function and, when given counters, increments one on destruction, so the ownership tests can
+ * count deletions, and another on each call, so that a call which leaves nothing in the output is
+ * seen too. The plugins fixture registers plug-ins on the shared preprocessor of
  * test::preprocessor_test_t and drives it with run and fails. Several plug-ins capture the fixture
  * by reference and call back into the same preprocessor, which is how reentrancy and the 200-level
  * nesting limit are reached. plugin_ownership holds its own preprocessor in a unique_ptr, so
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,15 +23,15 @@
 using ko::lxml::element_t;
 using ko::xpp::preprocessor_t;
 
-/// Does what a function says, and counts its deletions.
+/// Does what a function says, and counts its deletions and its calls.
 class plugin_t : public ko::xpp::plugin_t {
 public:
     using function_t = std::function<element_t*(element_t*)>;
 
-    // The counter may be null, and then deletions are not counted; when given, it must outlive the
-    // plug-in.
-    explicit plugin_t(function_t f, int* counter = nullptr)
-        : function(std::move(f)), deletions(counter) {}
+    // Either counter may be null, and then its events are not counted. The counter of deletions
+    // must outlive the plug-in; the counter of calls must only last until the last call.
+    explicit plugin_t(function_t f, int* deletion_counter = nullptr, int* call_counter = nullptr)
+        : function(std::move(f)), deletions(deletion_counter), calls(call_counter) {}
     // The increment on destruction is what lets the ownership tests see that each plug-in was
     // deleted exactly once.
     ~plugin_t() override {
@@ -37,20 +39,32 @@
             ++*deletions;
         }
     }
+    // The call is counted before the function runs, so that a call which throws counts too.
     // Whatever the function returns goes back to the preprocessor unchanged, null included.
-    element_t* generate(element_t* directive) override { return function(directive); }
+    element_t* generate(element_t* directive) override {
+        if (calls != nullptr) {
+            ++*calls;
+        }
+        return function(directive);
+    }
 
 private:
     function_t function;
     int* deletions;
+    int* calls;
 };
 
 class plugins : public test::preprocessor_test_t {
 protected:
+    /// How often each plug-in was called, by the name given to `add`; 0 for any other name.
+    std::map<std::string, int> called;
+
     void add(const std::string& name, plugin_t::function_t function) {
-        // No counter is given, because the preprocessor takes ownership of the new plug-in, as the
-        // plugin_ownership tests show.
-        preprocessor.register_plugin(name, new plugin_t(std::move(function)));
+        // Deletions are not counted, because the preprocessor takes ownership of the new plug-in,
+        // as the plugin_ownership tests show. Calls are counted in the map, whose values stay in
+        // place when other names are added.
+        preprocessor.register_plugin(
+            name, new plugin_t(std::move(function), nullptr, &called[name]));
     }
     /// The output element whose last child has that name.
     element_t* output_with_child(const std::string& name) {
@@ -105,6 +119,54 @@
 TEST_F(plugins, may_give_nothing) {
     add("none", [](element_t*) { return nullptr; });
     EXPECT_EQ(run("<a/><x:plugin name='none'><b/></x:plugin>"), "<a />");
+    EXPECT_EQ(called["none"], 1) << "a directive dropped without a call gives the same output";
+}
+
+TEST_F(plugins, are_called_once_for_each_directive_that_is_reached) {
+    add_fixed("gen", "<a/>");
+    add_fixed("other", "<c/>");
+    // The third directive stands under a condition of 0, so it is never reached.
+    EXPECT_EQ(run("<x:plugin name='gen'/><b><x:plugin name='gen'/></b>"
+                  "<x:if condition='0'><x:plugin name='gen'/></x:if>"),
+              "<a /><b ><a /></b>");
+    EXPECT_EQ(called["gen"], 2);
+    EXPECT_EQ(called["other"], 0);
+}
+
+// Both plug-ins give nothing, so only the counts show that the passes i=0 to 3 call the first one
+// four times, and that the condition keeps the second one from being called for i=0.
+TEST_F(plugins, are_called_again_on_each_pass_of_a_loop) {
+    add("always", [](element_t*) { return nullptr; });
+    add("nonzero", [](element_t*) { return nullptr; });
+    EXPECT_EQ(run("<x:repeat index='i' first='0' last='3'><x:plugin name='always'/>"
+                  "<x:if condition='i'><x:plugin name='nonzero'/></x:if></x:repeat>"),
+              "");
+    EXPECT_EQ(called["always"], 4);
+    EXPECT_EQ(called["nonzero"], 3);
+}
+
+TEST_F(plugins, are_called_when_a_definition_is_inserted_and_not_when_it_is_made) {
+    add_fixed("gen", "<a/>");
+    EXPECT_EQ(run("<x:define name='d'><x:plugin name='gen'/></x:define>"), "");
+    EXPECT_EQ(called["gen"], 0);
+    // The definition stays from the run before, and each insertion calls the plug-in anew.
+    EXPECT_EQ(run("<x:insert name='d'/><b/><x:insert name='d'/>"), "<a /><b /><a />");
+    EXPECT_EQ(called["gen"], 2);
+}
+
+TEST_F(plugins, may_throw_once_and_generate_on_the_next_call) {
+    element_t* const generated = source(test::wrapped("<a/>"));
+    // The call that is running is counted already, so the count is 1 during the first one.
+    add("gen", [&, generated](element_t*) -> element_t* {
+        if (called["gen"] == 1) {
+            throw 1;
+        }
+        return generated;
+    });
+    EXPECT_THROW(run("<x:plugin name='gen'/>"), int);
+    EXPECT_EQ(called["gen"], 1);
+    EXPECT_EQ(run("<x:plugin name='gen'/>"), "<a />");
+    EXPECT_EQ(called["gen"], 2);
 }
 
 // Trace: before <a> in each pass, the plug-in raises the first character of the source expression,
@@ -201,6 +263,7 @@
     // Trace: level k leaves n at 200-k and nests again while that is nonzero. With n=200 the chain
     // ends cleanly at level 200, and with n=201 it would need level 201.
     EXPECT_EQ(run("<x:evaluate expression='n=200'/><x:plugin name='gen'/>"), "");
+    EXPECT_EQ(called["gen"], 200) << "a chain that stops early gives the same output";
     EXPECT_TRUE(fails("<x:evaluate expression='n=201'/><x:plugin name='gen'/>",
                       "plugin nested more than 200 levels deep: gen"));
 }
@@ -326,8 +389,16 @@
 class plugin_ownership : public testing::Test {
 protected:
     // The raw pointer is meant to be handed to register_plugin, which becomes its owner.
-    plugin_t* make(int& counter) {
-        return new plugin_t([](element_t*) { return nullptr; }, &counter);
+    // Calls are counted only when a second counter is given.
+    plugin_t* make(int& counter, int* calls = nullptr) {
+        return new plugin_t([](element_t*) { return nullptr; }, &counter, calls);
+    }
+    /// Processes `content` inside an element `r`; it must not hold definitions, because its
+    /// document is gone afterwards.
+    void process(const std::string& content) {
+        document_t source;
+        source.load_from_string(test::wrapped(content));
+        preprocessor->process(source.root, preprocessor_t::process_include);
     }
 
     document_t output;
@@ -359,6 +430,34 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(plugin_ownership, a_replaced_one_is_not_called_any_more) {
+    int old_calls = 0;
+    int new_calls = 0;
+    const std::unique_ptr<plugin_t> replaced(make(first, &old_calls));
+    preprocessor->register_plugin("a", replaced.get());
+    process("<x:plugin name='a'/>");
+    EXPECT_EQ(old_calls, 1);
+    // From here on the name stands for the new plug-in only.
+    preprocessor->register_plugin("a", make(second, &new_calls));
+    process("<x:plugin name='a'/><x:plugin name='a'/>");
+    EXPECT_EQ(old_calls, 1);
+    EXPECT_EQ(new_calls, 2);
+    // The counters of deletions must still be there when the preprocessor deletes its plug-in.
+    preprocessor.reset();
+}
+
+TEST_F(plugin_ownership, one_under_two_names_is_called_under_both) {
+    int calls = 0;
+    plugin_t* shared = make(first, &calls);
+    preprocessor->register_plugin("a", shared);
+    preprocessor->register_plugin("b", shared);
+    process("<x:plugin name='a'/>");
+    EXPECT_EQ(calls, 1);
+    process("<x:plugin name='b'/>");
+    EXPECT_EQ(calls, 2);
+    preprocessor.reset();
+}
+
 TEST_F(plugin_ownership, one_under_two_names_is_deleted_once) {
     plugin_t* shared = make(first);
     preprocessor->register_plugin("a", shared);
